The view tests for the "config" file beside the executable cover only a complete, valid document, and they check it only right after the view opens. No case here covers a file whose end is missing, as an interrupted save can leave it. The program should then show the embedded configuration for the open interface, without taking over any part of the broken file. Please add coverage for that. Also check that a valid file still applies once the view has settled after start-up. Cases that run at the same time must not disturb each other.

The existing test creates a folder, places a second path of the executable there, writes customConfig beside it as "config" and starts that process with a filter for MainViewTest.ConfigFileChildView. The child opens the view and checks that the file's macros and channel names are in use. That covers the case where the file is good. If the file is there but cannot be parsed, this pair of tests says nothing.

That second case matters because people edit this file by hand and a save can break off. Settings::loadConfigFile promises to replace the configuration tree only if the file reads and parses, and loadStartupConfig loads the compiled-in default first and the file afterwards. Together they mean that a broken file leaves the default in place. A change to the parsing or to that order could break the promise while the present test keeps passing.

The new case needs the same folder, executable, environment variable and output checks as the present one. Copying that body would leave two versions of the process handling to keep in step. I would rather turn the body into a helper, runChildView, which takes the name of the child test and the text of the file. It returns void, so the ASSERT_ macros inside it still compile. The two launching tests then come down to one call each, and the existing test keeps its name.

The helper cannot keep the fixed folder name. Today the folder comes from getNonexistentChildFile with "config-file-test", which picks a free name but does not reserve it. With one launching test that is good enough. With two of them running in parallel, both could pick the same name before either creates the folder, and createDirectory also succeeds when the directory already exists. One case would then overwrite the other's "config", and a child would read the wrong document. Putting the child test's name into the folder name keeps the two cases apart, and getNonexistentChildFile still steps around a folder left over from an earlier run.

For the broken document I cut customConfig just before "</Macros>" instead of writing a second text. The file then holds both macros in full and lacks only the closing tags at the end. This is stricter than a file of random text. A reader that accepted whatever it had understood so far would come away with the same two macros as the good file, and the test would notice. Using the same source text also means the two documents cannot drift apart.

Two inputs show the difference. With the complete customConfig, the child expects "Everything" as the first macro and 2 items in outputContainer, and both expectations stay as they are. With the cut text there is no expectation today. The new child expects settings->macros.size() to be 4 and outputContainer to hold 4 items, which are the embedded macros for the interface that the simulator attaches first. If the cut document were accepted, both numbers would be 2, so the case fails clearly.

A count of four does not show where the macros came from, so the new child also compares names. It keeps a copy of the macros and the name of device output 1, calls loadDefaultConfig and then loadDeviceConfig with the current product name, and expects the same macro names and the same channel name. I prefer this to writing the embedded names into the test, because the test would then fail whenever somebody reworded the default document. I do rely on loadDeviceConfig replacing the macros and not appending to them. That is very probably so, since the backend loads the model's configuration each time it opens an interface.

The existing child has a smaller gap. It checks the view straight after openView, but start-up leaves the Mode box's first notification pending, and that notification rebuilds the view once. What the user ends up looking at is the rebuilt view. I therefore add a call to pump and check again that there are 2 macros and 2 items. The checks made before pump stay, because the file has to apply to the first view as well.

Both child tests must still do nothing in an ordinary run, so the new one begins with the same check of childVariable and skips when it is not set. Its skip message names the test that starts it. The launching side already treats a skipped child as a failure through the "SKIPPED" check and requires exactly one passed test, so a mistyped child name cannot pass unnoticed. The filter holds the full test name without wildcards, so "ConfigFileChildView" does not also select the longer name that ends the same way.

The comment at the top of the file speaks of a single test and would become misleading, so I reword it to explain that each case consists of two tests. Nothing in the program itself has to change, because the new case only pins down what the declarations in Settings already promise. I leave out a document that names only some other interface: what the view should show then is a separate question, and I do not want to fix an answer to it here.

@@ -5,9 +5,10 @@
 #include <filesystem>
 
 // The "config" file is looked for beside the executable. Writing one beside the shared test
-// executable would reach every other view test running at the same time, so the test runs a
+// executable would reach every other view test running at the same time, so each case runs a
 // second copy of the executable (a hard link, or a copy) in a folder of its own and lets that
-// process open the view.
+// process open the view. A case is therefore two tests: one writes the file and starts the
+// process, the other, named ...ChildView, is what that process runs.
 
 namespace
 {
@@ -51,23 +52,25 @@
 
     return target;
 }
-} // namespace
 
-TEST_F (MainViewTest, ConfigFileBesideTheExecutableWinsFromTheFirstView)
+/** Writes `config` beside a second path of the executable and lets that process run the test
+    `childTest` of MainViewTest, which has to pass there without being skipped. The folder carries
+    the child test's name, so that two cases running at the same time do not share one. */
+void runChildView (const juce::String& childTest, const juce::String& config)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
-                            .getNonexistentChildFile ("config-file-test", {}, false);
+                            .getNonexistentChildFile ("config-file-test-" + childTest, {}, false);
     ASSERT_TRUE (folder.createDirectory());
 
     const auto executable = placeExecutableIn (folder);
     ASSERT_TRUE (executable.existsAsFile());
-    ASSERT_TRUE (folder.getChildFile ("config").replaceWithText (customConfig));
+    ASSERT_TRUE (folder.getChildFile ("config").replaceWithText (config));
 
     win::setEnvironmentVariable (childVariable, "1");
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { executable.getFullPathName(),
-                                                  "--gtest_filter=MainViewTest.ConfigFileChildView" }));
+                                                  "--gtest_filter=MainViewTest." + childTest }));
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     win::setEnvironmentVariable (childVariable, nullptr);
@@ -76,6 +79,19 @@
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_FALSE (output.contains ("SKIPPED")) << output;
+}
+} // namespace
+
+TEST_F (MainViewTest, ConfigFileBesideTheExecutableWinsFromTheFirstView)
+{
+    runChildView ("ConfigFileChildView", customConfig);
+}
+
+TEST_F (MainViewTest, UnfinishedConfigFileLeavesTheEmbeddedConfiguration)
+{
+    // What a save that broke off leaves behind: both macros are there, the last closing tags are not.
+    runChildView ("UnfinishedConfigFileChildView",
+                  juce::String (customConfig).upToFirstOccurrenceOf ("</Macros>", false, false));
 }
 
 TEST_F (MainViewTest, ConfigFileChildView)
@@ -94,4 +110,37 @@
     EXPECT_EQ (view->outputContainer.items.size(), 2u);
     EXPECT_EQ (window->getConstrainer()->getMaximumWidth(), 510);
     EXPECT_EQ (settings->getChannelName ({ Hardware::DeviceOutput, 1 }), "Right Speaker");
+
+    // The notification that start-up left pending rebuilds the view once; the file still counts.
+    pump();
+    EXPECT_EQ (settings->macros.size(), 2u);
+    EXPECT_EQ (view->outputContainer.items.size(), 2u);
 }
+
+TEST_F (MainViewTest, UnfinishedConfigFileChildView)
+{
+    if (std::getenv (childVariable) == nullptr)
+        GTEST_SKIP() << "runs only in the process that UnfinishedConfigFileLeavesTheEmbeddedConfiguration starts";
+
+    ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("config").existsAsFile());
+
+    startSimulator();
+    openView();
+
+    // The embedded four macros, not the two that stand complete in the unfinished file.
+    ASSERT_EQ (settings->macros.size(), 4u);
+    EXPECT_EQ (view->outputContainer.items.size(), 4u);
+
+    // Name for name what the embedded document alone gives for this interface.
+    const auto macros = settings->macros;
+    const auto channelName = settings->getChannelName ({ Hardware::DeviceOutput, 1 });
+    settings->loadDefaultConfig();
+    settings->loadDeviceConfig (backend().getCurrentDevice().productName);
+
+    ASSERT_EQ (settings->macros.size(), macros.size());
+
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        EXPECT_EQ (settings->macros[i].name, macros[i].name);
+
+    EXPECT_EQ (settings->getChannelName ({ Hardware::DeviceOutput, 1 }), channelName);
+}
